When one of the built-in schema scripts or a script given to execScript fails, the HostDatabaseError carries only SQLite's message. A text such as "no such table: main.b" does not say which script was running or where in it SQLite stopped, so whoever maintains the SQL has to search for the statement by hand.

The error should point to the failing statement by its line and opening text. For the schema parts, the session objects and the schema transaction, it should also say which script it was. SQLite's own message must stay in the text, and scripts must otherwise run as they do today.

Today execScript hands the whole text to sqlite3_exec and, when the result is not SQLITE_OK, throws a HostDatabaseError built from the message buffer or from sqlite3_errstr. That text is all the caller gets. sqlite3_exec runs the statements in order and stops at the first failure, but its interface has no way to report which statement that was.

The loss matters because the input is usually a script of many statements. createSchemaPart passes a complete part of the schema, and createSessionObjects passes everything that is private to a connection. createHostSchema goes through five parts in one call, so its caller does not even learn which of the five was running.

A small script shows the effect. Take three lines: "CREATE TABLE a(x);", then the comment "-- by key", then "CREATE INDEX i ON b(x);". The first statement succeeds and the index fails, because b does not exist. At present the exception says "no such table: main.b" and nothing more. With the position added, execScript reports "line 3 [CREATE INDEX i ON b(x);]: no such table: main.b". If the same text were the indexes part, the message would start with "20_indexes.sql, ".

To know the position I have to run the statements myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the rest of the text, so a loop over that pointer always knows where the current statement begins. This is also how sqlite3_exec works: prepare, step until there are no more rows, finalize, continue with the tail. Rows are discarded, as they are now with a null callback. SQLite still decides where a statement ends, so semicolons inside strings or trigger bodies need no care from me.

Splitting the text at semicolons and keeping sqlite3_exec for each piece would be the tempting shortcut, but a trigger body would break it. Another option is to leave execScript alone and have createSchemaPart catch the error and put the part's name in front. That names the script but still leaves the reader to search through it, and it does nothing for direct callers of execScript. sqlite3_error_offset could point at the exact token of a syntax error, but it needs a fairly recent SQLite and gives no position for a failure while stepping. The start of the statement serves both cases.

For the wording I reuse check, which already produces "what: message" and takes the connection's text from sqlite3_errmsg. The position becomes the "what" part. SQLite's message therefore remains whole at the end of the text, and both ways of reporting a failure keep one format. I call check only after a failure, because building the position for every successful statement would be wasted work.

The tail pointer is not quite the place I want to report. After the table in the example it points at the line break, before the comment, so a naive count would give line 1 and an empty excerpt. When a statement fails, I therefore move past white space, stray semicolons and both kinds of SQL comment before counting. I do this only for the message and never for execution, so SQLite still receives the text exactly as written. A block comment that is never closed stops the skipping, and the message then shows the comment itself.

The excerpt is the first line of the statement, cut at 80 bytes. Schema statements often run over many lines, and an insert can be very long, so quoting the whole statement would bury SQLite's message. The texts are probably UTF-8 with accented letters in places, because the Postgres side reads them with QString::fromUtf8. For that reason the cut moves back to a character boundary when it would fall inside a multi-byte character.

The names come from the comments on SchemaPart, which list 10_tables.sql to 40_messages.sql. Those are the files a maintainer has to open, so they help more than the enumerator names. I assume the embedded texts keep the line structure of the files; if the build puts a line break in front, the reported line would be off by one, and that still has to be checked. A value outside the enumeration still ends in the exception from schemaSql, because the function that supplies the name does not throw.

BEGIN and COMMIT in createHostSchema deserve a name as well. The demo data code sends its own COMMIT through execScript, and without a name the two failures would read alike. If the connection is already in a transaction, the message changes from "cannot start a transaction within a transaction" to "host schema, line 1 [BEGIN]: cannot start a transaction within a transaction". BEGIN stays outside the try, so the caller's transaction is still left alone.

The prepared statement must be finalized on every way out, including the throw. I hold it in a unique_ptr with sqlite3_finalize as its deleter. The exception copies SQLite's text before the stack unwinds, so the message is safe, and the statement is gone before the ROLLBACK in createHostSchema runs. A piece of text that holds only comments yields a null statement with SQLITE_OK; the loop then skips stepping and goes on to the tail.

The public signatures stay the same and the exception type is still HostDatabaseError, so callers compile and catch as before. The visible difference is the longer text of what(). Code that looks for SQLite's message inside it keeps working, while a comparison with the complete string would not. I do not expect such a comparison, but it is worth a search. The planner statistics functions ignore a failed write, as the opening comment says, so they have no message to improve and I leave them as they are.

Tests should pin down the three-line script above, with its exact message and the fact that table a exists afterwards, since the statements before the failure have taken effect. A second case should use a syntax error, because that fails in prepare and not in step. A third should fail on a statement that spans several lines and check that only its first line is quoted.

Beyond those, I would test a script that ends in a comment and one that contains a SELECT returning rows; both must succeed. Calling createHostSchema inside an open transaction should give the BEGIN message and leave that transaction open. Calling createSchemaPart for the indexes on an empty database should give a message that starts with 20_indexes.sql, provided the first index refers to a table of the schema, as it probably does.

@@ -1,6 +1,7 @@
 /*
  * Runs the SQL scripts built into the program on a SQLite host database. schemaSql chooses a text
- * and execScript runs it, turning a failure into a HostDatabaseError; createHostSchema does so for
+ * and execScript runs it statement by statement, turning a failure into a HostDatabaseError that
+ * says at which statement the script stopped; createHostSchema does so for
  * the whole schema in one transaction. The two planner statistics functions work differently: they
  * look first whether there is anything to do and ignore a failed write, so that a read-only
  * database can still be used.
@@ -8,6 +9,11 @@
 #include "host/db/HostSchema.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <memory>
 
 namespace orvex::host {
 
@@ -41,6 +47,82 @@
 
 const char* gravaInconsistenciaSql() { return schema_text::grava_inconsistencia(); }
 
+namespace {
+
+// The script's name in error messages: its file in host/schema.
+const char* partName(SchemaPart part)
+{
+    switch (part) {
+    case SchemaPart::Tables:
+        return "10_tables.sql";
+    case SchemaPart::Indexes:
+        return "20_indexes.sql";
+    case SchemaPart::Statistics:
+        return "25_statistics.sql";
+    case SchemaPart::Views:
+        return "30_views.sql";
+    case SchemaPart::Messages:
+        return "40_messages.sql";
+    }
+    // schemaSql is the one that refuses a value outside the enumeration.
+    return "unknown schema part";
+}
+
+// Passes over white space, empty statements and comments.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (*sql == ';' || std::isspace(static_cast<unsigned char>(*sql))) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* const end = std::strstr(sql + 2, "*/");
+            if (!end)
+                return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Where a statement stands in its script: the name, if there is one, the line and its first words.
+std::string scriptPlace(const char* script, const char* statement, const char* name)
+{
+    const char* const start = skipToStatement(statement);
+    const auto line = 1 + std::count(script, start, '\n');
+    std::size_t length = std::min<std::size_t>(std::strcspn(start, "\r\n"), 80);
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (start[length] & 0xC0) == 0x80)
+        --length;
+    return (name ? std::string(name) + ", " : std::string()) + "line " + std::to_string(line) + " ["
+        + std::string(start, length) + "]";
+}
+
+// Does what sqlite3_exec does, which cannot tell at which statement it stopped.
+void runScript(sqlite3* db, const char* script, const char* name)
+{
+    const char* sql = script;
+    while (*sql) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql, -1, &raw, &tail);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // Text with nothing but comments gives no statement.
+        if (rc == SQLITE_OK && stmt) {
+            do {
+                rc = sqlite3_step(stmt.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE)
+            check(db, rc, scriptPlace(script, sql, name).c_str());
+        sql = tail;
+    }
+}
+
+} // namespace
+
 void check(sqlite3* db, int rc, const char* what)
 {
     // Row and done count as success, so the result of sqlite3_step can be checked here as well.
@@ -49,30 +131,20 @@
     throw HostDatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
-void execScript(sqlite3* db, const char* sql)
-{
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // Copied before SQLite's buffer is freed on the next line.
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw HostDatabaseError(text);
-    }
-}
-
-void createSchemaPart(sqlite3* db, SchemaPart part) { execScript(db, schemaSql(part)); }
+void execScript(sqlite3* db, const char* sql) { runScript(db, sql, nullptr); }
+
+void createSchemaPart(sqlite3* db, SchemaPart part) { runScript(db, schemaSql(part), partName(part)); }
 
 void createHostSchema(sqlite3* db)
 {
     // Stands outside the try: if the connection is already in a transaction, BEGIN fails and the
     // caller's transaction is not rolled back.
-    execScript(db, "BEGIN");
+    runScript(db, "BEGIN", "host schema");
     try {
         for (auto part :
              {SchemaPart::Tables, SchemaPart::Indexes, SchemaPart::Statistics, SchemaPart::Views, SchemaPart::Messages})
             createSchemaPart(db, part);
-        execScript(db, "COMMIT");
+        runScript(db, "COMMIT", "host schema");
     } catch (...) {
         // Its result is ignored, so that the error that broke the script is the one thrown.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -80,7 +152,7 @@
     }
 }
 
-void createSessionObjects(sqlite3* db) { execScript(db, schema_text::session()); }
+void createSessionObjects(sqlite3* db) { runScript(db, schema_text::session(), "session objects"); }
 
 void trimPlannerStatistics(sqlite3* db)
 {
